When a stored kick or snare sample differs from its source, the end-to-end import test dumps both WAV files in full as escaped text, which buries the useful part. The failure should instead give both sizes and where the bytes first differ.

The two sample checks compare the bytes that `readFile` returns for `assets/kick.wav` and `assets/snare.wav` with `kick` and `snare` through `EXPECT_EQ`. The comparison itself is right, but on a mismatch GoogleTest prints both operands. Here the operands are whole audio files, so the log fills with escaped characters and says neither how long each side is nor where they part. Those are the facts that separate a truncated copy from a rewritten header or altered samples.

I keep the exact comparison and change only what a failure reports. A small `sameBytes` function returns a `testing::AssertionResult`, and both checks wrap it in `EXPECT_TRUE`. They stay non-fatal, so a bad kick does not hide a bad snare, and the failure text still quotes the expression with the asset path. Appending a message to the existing `EXPECT_EQ` would not help, because the dump would still be printed. Comparing sizes first and contents second would still dump the contents when the sizes agree.

The offset comes from `std::mismatch` with both end iterators, so neither string is read past its end when the lengths differ. If one string is a prefix of the other, the offset equals the shorter length. For example, if 900 bytes are stored, 1000 are expected and the 900 all match, the present lines print both strings, while the new message reads "stored 900 bytes, expected 1000, first difference at offset 900". If both have 1000 bytes and only the byte at index 24 differs, it reports two equal sizes and offset 24. The test WAV data starts with a 44-byte header, so that offset points at the header and not at the samples.

A missing asset probably reads as an empty string, which would show as 0 stored bytes and offset 0. I assume that `readFile` returns a `std::string`, as the comparison with `kick` suggests; that still has to be checked against its declaration. Equal contents pass exactly as they do today, so the test needs no new expectation about the import itself.

@@ -34,6 +34,20 @@
         mask[static_cast<std::size_t>(step)] = 1;
 
     return mask;
+}
+
+// Compares whole files byte for byte. A failure gives both sizes and the first differing offset,
+// where EXPECT_EQ would print both files in full. When one side is only a shorter copy of the
+// other, the offset is the shorter size.
+testing::AssertionResult sameBytes(const std::string& stored, const std::string& expected)
+{
+    if (stored == expected)
+        return testing::AssertionSuccess();
+
+    const auto difference = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+
+    return testing::AssertionFailure() << "stored " << stored.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << (difference.first - stored.begin());
 }
 
 TEST(PalloImportEndToEndTest, AnImportedProjectOpensWithItsSamplesPatternsAndSong)
@@ -102,8 +116,8 @@
     EXPECT_DOUBLE_EQ(engine->getSequencerTempoBpm(), 100.0);
 
     // The samples are stored byte for byte and the pads carry their metadata.
-    EXPECT_EQ(readFile(package.getChildFile("assets/kick.wav")), kick);
-    EXPECT_EQ(readFile(package.getChildFile("assets/snare.wav")), snare);
+    EXPECT_TRUE(sameBytes(readFile(package.getChildFile("assets/kick.wav")), kick));
+    EXPECT_TRUE(sameBytes(readFile(package.getChildFile("assets/snare.wav")), snare));
 
     const auto& project = session.getProject();
     EXPECT_EQ(project.name(), "Groove");
